Some of the clipboard session tests can pass although the behaviour they cover is broken. The not-open error is checked once after five different calls on one session, so a single call that records it hides the others, and reading a file list after closing is not checked for it. The end handle checks would accept a bare length, and the cut wide file name is checked only by its size. Tighten these checks so that a regression in any of these operations fails and can be traced to the operation. The program's behaviour must stay as it is.

The weakest spot is the first test, WithoutOpeningNothingChangesAndTheErrorIsRecorded. It calls clear, setBinaryData, setFileList, setText and binaryData on the same unopened session, and only then compares lastError with the expected ClipboardError. That error is state that stays on the object. One call that records it is therefore enough to satisfy the comparison, whatever the other four do.

Here is a concrete case. Suppose setFileList returns false on a closed clipboard but no longer records anything. Under the present lines, clear has already left number -2147219934 in the session, so the comparison still succeeds. If setFileList instead runs on a session of its own, lastError still has number 0 afterwards and the comparison fails. The session's header promises that data access without an open clipboard does nothing and records this error, so this is a contract worth pinning for each call.

The remedy is to give every operation a fresh session. I put that into a fixture helper, expectRefused, which builds an unopened ClipboardSession on the same fake board. It first checks that the session starts with an empty error, then runs the operation, and finally checks the error and the board's content. The empty-error check at the start matters, because it shows that the error found afterwards comes from this operation.

I considered keeping one session and comparing lastError after each call. That does not help, because nothing I can call resets the error, so from the second call on the comparison would again see what the first call left behind. Adding a reset to the class only for the tests would change production code for no other benefit, and constructing another session is cheap.

The helper also compares board.content around each operation. At present the content is compared once after all five calls, so a failure does not say which call wrote. With SCOPED_TRACE carrying the operation's name, both the content check and the error check report the culprit. The operations are passed as std::function, so the file needs the functional header.

Splitting the calls also separates the three setters, which today share a single EXPECT_FALSE joined by the || operator. That expression does evaluate all three when they all return false, so it is not wrong, but a failure only says that one of them returned true. Each setter now has its own expectation. For binaryData, the "junk" buffer and the check that it comes back empty move into its own operation.

I add fileList to the same group. The file-list test already expects it to return false once the clipboard is closed, but it does not look at the error. On the board in the first test there is only Unicode text, so a false result alone could also mean that no file list is there. The recorded error is what distinguishes a refusal from a missing format.

The file-list test gets the matching check on a session that has been open. Before close I expect lastError to be empty, since only the not-open guard should record anything and every call up to then happens with the clipboard open. After close, the refused fileList must have recorded the error. This covers the transition from open to closed, which a session that was never opened cannot show.

The section with open(0) stays as it is. It checks that clear leaves the content alone when there is no owner window. The guard probably records the same error there, but I would have to check that against the implementation first, so I do not add that expectation.

The end-handle check in the binary loop has a similar hole. It looks only at handle % 0x10000, which is the length part. For the block "abc" the expected remainder is 1, so a plain 1 with no handle in it passes. MemoryBlocks spaces its handles 0x10000 apart starting at 0x10000, so a real handle plus a length of 1 must be greater than 0x10000. Requiring that rejects the bare length and accepts the real value.

I restrict that requirement to blocks with a non-empty expected result. For the two-byte block "ab" the length is 0, and whether a handle is given back at all in that case still has to be checked. The variable starts at 0, so the remainder check says little for that block, and I would rather leave that than assert a guess. The textEndHandle check after close has the same shape: a bare 2 satisfies it today, so it gets the same lower bound.

In the same loop, read is not refilled before the call that asks for the handle. When the expected bytes are empty, read is already empty at that point, so the expectation that only the handle is given back cannot fail for that block. Setting read to "junk" first makes the check meaningful for all three blocks. It should hold, because the preceding call in the loop already turns "junk" into an empty array for the same block.

For the wide file list, only the first name's size is compared, with 259. A decoder that produces 259 wrong characters would pass, and the count is not looked at. The input is a slash followed by 300 letters x, so the name cut to 259 characters is a slash and 258 letters x. I compare the whole list with that single name, which still implies the size. I also reset count to -1 before the call and expect 1, so that an old value cannot stand in for the result.

The remaining changes concern setup steps whose results are dropped. setBinaryData for the wide and the malformed list, and setText("uni"), become assertions, so a failed write stops the test where it happens rather than appearing as a confusing read later. The malformed block is also passed directly to blocks::fromFileList, whose header promises an empty list for it. That ties the session's unchanged "kept" list to the decoder's answer. None of this touches the program, and every new expectation follows from the documented contracts or from checks that already hold.

@@ -5,6 +5,7 @@
 #include "platform/ClipboardBlocks.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
@@ -22,20 +23,47 @@
     FakeDesktop desktop;
     platform::fake::FakeClipboard& board = desktop.fakeClipboard;
     ClipboardSession clip{board, "qlr", Form};
+    const ClipboardError notOpenError{-2147219934, "qlr.cCustomClipboard",
+                                      "Attempt to access the clipboard when clipboard not Open."};
+
+    // Runs the operation on a session of its own that never opened the clipboard. The
+    // last error stays with a session, so only a fresh one shows who recorded it.
+    void expectRefused(const char* operation, const std::function<void(ClipboardSession&)>& run)
+    {
+        SCOPED_TRACE(operation);
+        const auto before = board.content;
+        ClipboardSession unopened{board, "qlr", Form};
+        EXPECT_EQ(unopened.lastError(), ClipboardError{});
+        run(unopened);
+        EXPECT_EQ(unopened.lastError(), notOpenError);
+        EXPECT_EQ(board.content, before);
+    }
 };
 
 TEST_F(ClipboardSessionTest, WithoutOpeningNothingChangesAndTheErrorIsRecorded)
 {
     board.putFromApplication({{fmt::UnicodeText, blocks::unicodeText("keep")}});
     const auto before = board.content;
-    QByteArray read("junk");
-    clip.clear();
-    EXPECT_FALSE(clip.setBinaryData(fmt::Text, "x") || clip.setFileList({"/a"}) || clip.setText("new"));
-    EXPECT_FALSE(clip.binaryData(fmt::UnicodeText, read));
-    EXPECT_TRUE(read.isEmpty());
-    EXPECT_EQ(board.content, before);
-    EXPECT_EQ(clip.lastError(), (ClipboardError{-2147219934, "qlr.cCustomClipboard",
-                                                "Attempt to access the clipboard when clipboard not Open."}));
+    expectRefused("clear", [](ClipboardSession& unopened) { unopened.clear(); });
+    expectRefused("setBinaryData", [](ClipboardSession& unopened) {
+        EXPECT_FALSE(unopened.setBinaryData(fmt::Text, "x"));
+    });
+    expectRefused("setFileList", [](ClipboardSession& unopened) {
+        EXPECT_FALSE(unopened.setFileList({"/a"}));
+    });
+    expectRefused("setText", [](ClipboardSession& unopened) {
+        EXPECT_FALSE(unopened.setText("new"));
+    });
+    expectRefused("binaryData", [](ClipboardSession& unopened) {
+        QByteArray read("junk");
+        EXPECT_FALSE(unopened.binaryData(fmt::UnicodeText, read));
+        EXPECT_TRUE(read.isEmpty());
+    });
+    expectRefused("fileList", [](ClipboardSession& unopened) {
+        QStringList read;
+        qint32 count = 0;
+        EXPECT_FALSE(unopened.fileList(read, count));
+    });
     ASSERT_TRUE(clip.open(0));
     clip.clear();
     EXPECT_EQ(board.content, before) << "opened without an owner window is not open either";
@@ -87,9 +115,11 @@
         EXPECT_EQ(clip.binaryData(custom, read), !expected.isEmpty());
         EXPECT_EQ(read, expected);
         qint32 handle = 0;
+        read = "junk";
         clip.binaryData(custom, read, &handle);
         EXPECT_TRUE(read.isEmpty()) << "only the handle is given back";
         EXPECT_EQ(handle % 0x10000, block.size() - 2);
+        EXPECT_TRUE(expected.isEmpty() || handle > 0x10000) << "the length alone is no handle";
     }
     QString text;
     const auto block = clip.allocateBlock(bytes("\x41\x42\xe9\0\0", 5));
@@ -97,12 +127,14 @@
     EXPECT_FALSE(clip.setDataBlock(custom, block)) << "the clipboard took the block over";
     EXPECT_TRUE(clip.textData(custom, text));
     EXPECT_EQ(text, QString::fromUtf8("ABé"));
-    clip.setText("uni");
+    ASSERT_TRUE(clip.setText("uni"));
     EXPECT_TRUE(clip.textData(fmt::Text, text));
     EXPECT_EQ(text, "uni");
     EXPECT_EQ(clip.ownerWindow(), Form) << "the toolkit's read reopens for the same owner";
     clip.close();
-    EXPECT_EQ(clip.textEndHandle(Form) % 0x10000, 2) << "the ANSI block \"uni\\0\" less two";
+    const qint32 textEnd = clip.textEndHandle(Form);
+    EXPECT_EQ(textEnd % 0x10000, 2) << "the ANSI block \"uni\\0\" less two";
+    EXPECT_GT(textEnd, 0x10000) << "the length alone is no handle";
 }
 
 TEST_F(ClipboardSessionTest, FileListsAndUriListsRoundTripAndMalformedOnesGiveNothing)
@@ -120,15 +152,22 @@
     QByteArray wide = bytes("\x14\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x01\0\0\0", 20);
     for (const QChar c : "/" + QString(300, 'x'))
         wide += char(c.unicode()), wide += '\0';
-    clip.setBinaryData(fmt::FileList, wide + bytes("\0\0\0\0", 4));
+    ASSERT_TRUE(clip.setBinaryData(fmt::FileList, wide + bytes("\0\0\0\0", 4)));
+    count = -1;
     ASSERT_TRUE(clip.fileList(read, count));
-    EXPECT_EQ(read.value(0).size(), 259) << "a wide name, cut to the buffer of 260";
-    clip.setBinaryData(fmt::FileList, bytes("\xff\0\0\0", 4));
+    EXPECT_EQ(count, 1);
+    const QString cutName = "/" + QString(258, 'x');
+    EXPECT_EQ(read, QStringList{cutName}) << "a wide name, cut to the buffer of 260";
+    const QByteArray malformed = bytes("\xff\0\0\0", 4);
+    EXPECT_TRUE(blocks::fromFileList(malformed).isEmpty());
+    ASSERT_TRUE(clip.setBinaryData(fmt::FileList, malformed));
     read = QStringList{"kept"};
     EXPECT_TRUE(clip.fileList(read, count));
     EXPECT_EQ(read, QStringList{"kept"});
+    EXPECT_EQ(clip.lastError(), ClipboardError{}) << "open until here";
     clip.close();
     EXPECT_FALSE(clip.fileList(read, count)) << "not open";
+    EXPECT_EQ(clip.lastError(), notOpenError);
 
     QByteArray unterminated = blocks::fileList({"/a"});
     unterminated.chop(2);
